Sealing and opening a blob each write out the whole AES-256-GCM call sequence and work out the sizes of the version byte, nonce and tag by hand. The two sequences differ in little more than the tag handling, yet a maintainer has to compare them call by call to see that, and has to keep the size sums in step. Please have the cipher sequence and the fixed sizes of the blob stated in one place and used by both directions. The blob layout, the results and the error texts must stay as they are, so that saved blobs still open.

The functions sealWithKey and openWithKey mirror each other. Each creates a CipherCtx, declares n and last, and runs one long condition that initialises AES-256-GCM, feeds the input, finishes, and moves the tag in or out. The sealing condition uses the EVP_Encrypt calls and reads the tag after the final step. The opening condition uses the EVP_Decrypt calls and sets the tag before the final step. Everything else in the two sequences is the same: the cipher, the key, the nonce, the cast of the input length and the offset for the final call.

The fixed sizes are repeated as well. The output vector in sealWithKey is sized as 1 + kNonceBytes + plain.size() + kTagBytes. The size check in openWithKey adds up 1 + kNonceBytes + kTagBytes, and the subspan call subtracts the same three terms again. The bare 1 for the version byte therefore stands in every one of these sums, and a reader has to recognise each time what it means. None of this is wrong today, but the agreement between the two directions rests on careful reading.

I put the cipher run into one local function, RunGcm, which takes a GcmMode, the key, the nonce, the input span, the output pointer and the tag pointer. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init call takes a flag that is 1 for encryption and 0 for decryption. With them the common steps are written once, and only the two tag steps depend on the mode.

The order of the tag steps is the part that needs care. When sealing, the tag exists only after the final step, so EVP_CTRL_GCM_GET_TAG comes last. When opening, the expected tag must be in the context before the final step, because that step compares it. RunGcm keeps exactly the order that each direction has now, and the two comments that explain it move next to the tag steps they describe.

A smaller alternative is to share only the context creation and leave the two conditions alone. That saves very little, because the conditions are the real duplication. Another is to pass the encrypt or decrypt functions in as pointers, but that needs more parameters and still leaves the tag handling to be split by direction. I also prefer an enum to a plain bool parameter, since GcmMode::kSeal and GcmMode::kOpen say at the call what is meant.

RunGcm returns a bool and not a core::Status, because the two callers react differently. On failure sealWithKey returns its "seal: AES-256-GCM failed" error. On failure openWithKey first wipes out with OPENSSL_cleanse, and that has to remain in openWithKey, because it owns the vector. The comment on RunGcm says that the output may hold unverified bytes after a failed opening, so the duty of the caller is stated where the function is defined. A context that cannot be allocated also gives false, so it takes the same failure branch as today.

For the sizes I add kHeaderBytes, which is the version byte plus the nonce, and kOverheadBytes, which adds the tag. Take a text of 5 bytes. The present vector size is 1 + 12 + 5 + 16 = 34, and the new one is 29 + 5 = 34. When that blob is opened, the present code takes the body from offset 13 with length 34 - 1 - 12 - 16 = 5, and the new code takes it from offset 13 with length 34 - 29 = 5. The existing comments with these sums therefore stay correct.

The lower bound keeps its meaning too. A 28-byte blob is refused by the comparison both before and after, since 28 is less than 29. A 29-byte blob with the right version byte passes the size check and has an empty body, so the subtraction gives 0 and cannot wrap. For an empty text the neutral update call gets the same pointers and the same length of 0 that the direction-specific call gets now, so I expect no difference there.

The local copy of the tag in openWithKey has to stay. The sealed span is const, while EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, so RunGcm takes a non-const tag pointer as well. That also suits sealing, where the pointer is body + plain.size() and the tag is written straight into the blob. Both function signatures are untouched, so the callers have nothing to adapt.

The tests already seal and open with one key, and they expect failure for another key, for changed bytes, for a cut blob and for an empty one. Those cases exercise both modes of RunGcm; the round trip would show a tag that is set too late, and the failure cases would show one that is not compared. A round trip alone cannot prove that the stored format is unchanged, because both directions could move together. If a test is extended later, a fixed blob sealed beforehand under a known test key would pin the layout down.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// What stands before the cipher text: the version byte and the nonce.
+constexpr std::size_t kHeaderBytes = 1 + kNonceBytes;
+// What a sealed blob has beyond its cipher text.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kTagBytes;
 
 // The schema name and the purpose attribute together find the key again. Changing either would
 // hide the key already stored, and the next seal would then make a new one that cannot open older
@@ -88,28 +92,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class GcmMode { kSeal, kOpen };
+
+// Runs AES-256-GCM over `in` and writes as many bytes to `out`. `tag` has kTagBytes bytes: sealing
+// fills it, opening compares against it. Gives false when a step fails; after a failed opening
+// `out` may hold unverified bytes, which the caller has to wipe.
+bool RunGcm(GcmMode mode, const SealingKey& key, const std::uint8_t* nonce,
+            std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag) {
+  const bool sealing = mode == GcmMode::kSeal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  int last = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // The expected tag has to be set before the final step, which is where it is compared; until
+  // then the decrypted bytes are unverified.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1) return false;
+  // When sealing, the tag exists only after the final step.
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> sealWithKey(const SealingKey& key,
                                                     std::span<const std::uint8_t> plain) {
   // Sized up front so that the parts are written in place: 5 bytes of text give 1 + 12 + 5 + 16 =
   // 34, with the text at offset 13 and the tag at 29.
-  std::vector<std::uint8_t> out(1 + kNonceBytes + plain.size() + kTagBytes);
+  std::vector<std::uint8_t> out(kOverheadBytes + plain.size());
   out[0] = kVersion;
   std::uint8_t* nonce = out.data() + 1;
   std::uint8_t* body = nonce + kNonceBytes;
   // The nonce must be new for each seal: GCM loses its protection when one repeats under the same
   // key.
   if (RAND_bytes(nonce, kNonceBytes) != 1) return core::Fail("seal: no random bytes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  int last = 0;
   // GCM adds no padding, so the cipher text is as long as the text and the tag starts at body +
-  // plain.size(). The tag exists only after the final step, which fixes the order of these calls.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) != 1) {
+  // plain.size().
+  if (!RunGcm(GcmMode::kSeal, key, nonce, plain, body, body + plain.size())) {
     return core::Fail("seal: AES-256-GCM failed");
   }
   return out;
@@ -119,24 +144,16 @@
                                                     std::span<const std::uint8_t> sealed) {
   // The size is tested before anything is read, and it also keeps the subtraction for the body
   // below from wrapping. The smallest blob, with no text, has 29 bytes.
-  if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) {
+  if (sealed.size() < kOverheadBytes || sealed[0] != kVersion) {
     return core::Fail("open: not a sealed blob of this program");
   }
   const std::uint8_t* nonce = sealed.data() + 1;
   // Drops header and tag: a 34-byte blob leaves 34 - 1 - 12 - 16 = 5 bytes of cipher text.
-  const auto body = sealed.subspan(1 + kNonceBytes, sealed.size() - 1 - kNonceBytes - kTagBytes);
+  const auto body = sealed.subspan(kHeaderBytes, sealed.size() - kOverheadBytes);
   std::uint8_t tag[kTagBytes];
   std::copy_n(sealed.end() - kTagBytes, kTagBytes, tag);
   std::vector<std::uint8_t> out(body.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  int last = 0;
-  // The expected tag has to be set before the final step, which is where it is compared; until
-  // then the decrypted bytes are unverified.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, body.data(), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+  if (!RunGcm(GcmMode::kOpen, key, nonce, body, out.data(), tag)) {
     // Wipes what was decrypted before the check failed, so that unverified text does not linger in
     // freed memory.
     OPENSSL_cleanse(out.data(), out.size());
